When a drag is released over no window, for example over the desktop or the menu bar, the drag outline simply vanishes at the release point. The user gets no sign that the drop failed or that the dragged item is still where it was.

On a real display, the outline should travel briefly back to the place the drag started from and then disappear. Drags that end on a window must look as they do today. Headless runs must show no movement and take no extra time, and the answer of PLAT_DRAG_TRACK must not change.

PLAT_DRAG_TRACK calls ShowOutline after every pump step, and once the loop ends it calls PLAT_SCREEN_SET_OUTLINE(nullptr). That removal happens before the function decides whether a window gets the drop, so a drop on a window and a release over nothing look the same on screen. Only the return value separates them: 0 after a drop on a window and -128 otherwise. The caller in src/gui/drag/drag.cpp discards that value, so nothing above this layer tells the user about a miss either.

The remedy belongs in PLAT_DRAG_TRACK, because it knows the result, the stored bounds, and both the press point and the release point. I want a helper, ZoomBack, that runs when result is not 0. That covers a release over no window, and also the rare case where a handler closes the window before it can receive the drop. I leave out drops that a window received but ignored. PLAT_DRAG_ACCEPTED might detect those, but the interface describes that mark mainly for drops from outside, and I cannot assume that every receive handler sets it for drags inside the program.

The obvious way to animate is to call pump->step a few more times, since the loop already uses it to let time pass. I decide against it. The step routine runs a whole event cycle of the owner, so it could start new actions or close windows while the drag is still finishing, and a scripted pump may not expect calls after it has reported the button as up. Instead, the helper sets the outline, calls PLAT_SCREEN_TICK to present it, and sleeps for 16 ms, ten times over. The cost is that PLAT_DRAG_TRACK returns at least 160 ms later after a miss, with no events handled in that time. That is acceptable for such a short movement, and successful drops do not pay it.

The animation has to be skipped when nobody can see it. PLAT_SCREEN_PRESENTING answers that question, and the screen interface says that every test runs headless, so ZoomBack returns there before it touches the outline or sleeps. It also returns early when the first item's bounds have no area, which is the condition under which ShowOutline shows nothing, and when the mouse is released exactly where it was pressed. I put the area check into HasArea so that both functions use the same rule.

The order at the end matters. While d->tracking is set, PLAT_DRAG_ITEM_BOUNDS adds the mouse's travel to the stored rectangle, and handlers rely on that up to PLAT_DRAG_LEAVE. I therefore keep the flag set through that message, clear it, and only then call ZoomBack, which now reads the unmoved rectangle as its destination. Handlers have also had their leave message by then, so any highlighting they keep can be gone before the outline starts to move. The comment that says the flag is cleared last needs new wording, since one more call follows it.

As an example, take an item whose left edge is stored as 10, a press at h 100 and a release over the desktop at h 300. Under the present code the outline's left edge is at 210, and then the outline is removed. With the helper, the travel is 200 and the ten frames put the left edge at 190, 170, 150 and so on down to 10, after which the outline is removed. With a vertical travel of only -5, integer division truncates towards zero, so some frames repeat a position, but the last offset is still 0 and the outline ends exactly at its start.

PLAT_DRAG_ITEM_BOUNDS and the animation shift a rectangle in the same way, so I move that arithmetic into Moved. The travel was narrowed to i16 before the addition and is now passed as i32, but each edge is still narrowed to i16 at the end, so the stored results are the same. With a press at 100 and a mouse at 130, a left edge of 10 is still answered as 40.

A headless test should pin down that a release over the desktop still answers -128, that no outline remains afterwards, and that the bounds are back at their stored values. The movement itself needs a look on a real display. One point still has to be checked there: PLAT_SCREEN_TICK composites under the drawing lock of the layer above, so PLAT_DRAG_TRACK must not be entered with that lock held in a way that blocks the same thread. The pump's own event cycles probably depend on the same condition already.

@@ -1,7 +1,9 @@
 // The drag session: items, promised flavours, and the tracking loop.
 #include "platform/drag/drag.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "platform/screen/screen.h"
 
@@ -57,11 +59,38 @@
   return part == PLAT_PART_NONE || part == PLAT_PART_MENUBAR ? nullptr : w;
 }
 
+CV_RECT Moved(CV_RECT r, i32 dh, i32 dv) {
+  r.left = i16(r.left + dh), r.right = i16(r.right + dh);
+  r.top = i16(r.top + dv), r.bottom = i16(r.bottom + dv);
+  return r;
+}
+
+bool HasArea(const CV_RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
 void ShowOutline(const PLAT_DRAG* d) {
   if (d->items.empty()) return;
   const CV_RECT r = PLAT_DRAG_ITEM_BOUNDS(d, 1);
   // Bounds without width or height make no call, so an item never given bounds shows no outline.
-  if (r.right > r.left && r.bottom > r.top) PLAT_SCREEN_SET_OUTLINE(&r);
+  if (HasArea(r)) PLAT_SCREEN_SET_OUTLINE(&r);
+}
+
+constexpr i32 kZoomFrames = 10;
+constexpr std::chrono::milliseconds kZoomFrameTime{16};
+
+// Carries the outline from the release point back to where the drag began, then removes it. Call
+// it with tracking off, so that the bounds are the unmoved ones. It presents its frames itself and
+// does not run the pump, so no events are handled meanwhile; headless it does nothing.
+void ZoomBack(const PLAT_DRAG* d) {
+  const CV_RECT home = PLAT_DRAG_ITEM_BOUNDS(d, 1);
+  const i32 dh = d->mouseH - d->startH, dv = d->mouseV - d->startV;
+  if (!PLAT_SCREEN_PRESENTING() || !HasArea(home) || (dh == 0 && dv == 0)) return;
+  for (i32 left = kZoomFrames - 1; left >= 0; --left) {
+    const CV_RECT r = Moved(home, dh * left / kZoomFrames, dv * left / kZoomFrames);
+    PLAT_SCREEN_SET_OUTLINE(&r);
+    PLAT_SCREEN_TICK();
+    std::this_thread::sleep_for(kZoomFrameTime);
+  }
+  PLAT_SCREEN_SET_OUTLINE(nullptr);
 }
 
 }  // namespace
@@ -122,9 +151,7 @@
   if (d->tracking) {
     // A press at h 100 and a mouse now at 130 give dh 30, so a left edge stored as 10 is answered
     // as 40.
-    const i16 dh = i16(d->mouseH - d->startH), dv = i16(d->mouseV - d->startV);
-    r.left = i16(r.left + dh), r.right = i16(r.right + dh);
-    r.top = i16(r.top + dv), r.bottom = i16(r.bottom + dv);
+    r = Moved(r, d->mouseH - d->startH, d->mouseV - d->startV);
   }
   return r;
 }
@@ -199,6 +226,7 @@
     pump->mouse(&d->mouseH, &d->mouseV, &d->modifiers, pump->context);
     ShowOutline(d);
   }
+  // Gone before the drop is handled; ZoomBack brings it back for a moment if no window gets it.
   PLAT_SCREEN_SET_OUTLINE(nullptr);
   i16 result = -128;
   if (current && PLAT_WIN_EXISTS(current)) {
@@ -209,8 +237,9 @@
     if (PLAT_WIN_EXISTS(current)) Track(PLAT_DRAG_LEAVE_WINDOW, current, d);
   }
   Track(PLAT_DRAG_LEAVE, nullptr, d);
-  // Cleared last, so handlers up to the leave message still see the moved bounds.
+  // Cleared after the leave message, so handlers up to it still see the moved bounds.
   d->tracking = false;
+  if (result != 0) ZoomBack(d);
   return result;
 }
 
